The phrase window's test coverage follows one path: "Done" with a settings file that can be written. It checks a single phrase of the list sent to the buttons, so a mix-up among the others would go unnoticed. Please extend the coverage so that the whole list is checked, edited phrases are shown to reach the buttons and be sent by a click, closing the window without "Done" leaves both the phrases and the settings file alone, and a settings file that cannot be stored is reported while the buttons still get their phrases. These are cases that players will meet.

The existing phrase window test writes a small settings file, opens `PhraseListWindow` on it, presses "Done" and looks at the result. That is the path where everything works. What it says about the hand-over to the buttons is thin: it counts one `phrasesChanged` signal and then compares only the element at index 2 of the list with fifty `x` characters. The other eight elements of that list are not compared with anything at that point.

An example shows how much that lets through. The window is filled with the phrases "a" to "i", and the third field becomes fifty `x` characters. If the signal carried "a", "b", the fifty `x`, "e", "d" and then the rest, the present comparison would still pass, because index 2 is right. Comparing the whole list fails on that input, because it expects "d" at index 3 and finds "e". With the right order, both forms pass.

I therefore compare the complete `QStringList`. This contains the old check, since index 2 must still be the clipped phrase, so nothing is loosened. I prefer it to eight more indexed comparisons, because a single literal list reads like the nine fields and also fixes the length. A tenth element or a missing ninth would fail it too.

The second gap is what happens to the signal afterwards. The window exists so that the buttons change, yet a spy on the signal only proves that something was emitted. I want a test that connects `phrasesChanged` to `PhraseBar::setPhrases`, as the program presumably does in its main window, and then asks the bar for its phrases. The two signatures match, so the connection needs no adapter.

That test starts from `bar.phrases()` instead of a made-up list, because the window is meant to open with what the buttons say now. After `showPhrases` it compares `window.phrases()` with that list, types "/me bows" into `edit_phrase3`, and checks that the bar has not changed yet. Only after "Done" does it expect index 2 to differ, with the other phrases as they were. So it covers both the hand-over and the fact that typing alone does nothing.

Finally it clicks button 3 with the outbox at seat 3 and connected. A phrase beginning with "/me " goes out as an action without that prefix, so the expected message is `CMD_action+3+bows|clBlack`. The colour is `clBlack` because the test sets none. It is the first phrase click on a fresh outbox, so the phrase cool-down cannot swallow it, and no injected clock is needed here.

I set no settings path in that test, on purpose. The window treats an empty path as "not stored", and the buttons should still get their phrases in that case. Leaving the path out covers this without a further test, and it keeps the hand-over test free of temporary folders.

The third gap is leaving the window without "Done". A player who types half a phrase and closes the window expects nothing to happen. The test types "half typed" into the third field, calls `close()`, and expects no signal and a settings file whose bytes equal what was written. I compare bytes and not parsed values, because a rewrite that kept the values but altered the line ends would still be a change to a file the player did not ask to touch.

The same test then opens the window again with the phrases the buttons still have. If `showPhrases` filled only empty fields, or skipped fields already edited, the abandoned "half typed" would come back and a later "Done" would store it. Comparing `window.phrases()` with the given list after the second opening catches that. It is a cheap check, and it covers the moment when a player would notice the leftover text.

The fourth gap is a settings file that cannot be stored. The window has a `log` function for telling this, which tests can replace. I need a failure that works on any machine and for any user. Removing write permission is a poor choice, because a process running as root ignores it. A folder standing at the path of the settings file is better: `IniFile` reads only regular files and never replaces anything else on save, so the store has to fail whoever runs the tests.

For that case I expect at least one message in `told`, exactly one `phrasesChanged` with all nine phrases, and the folder still in place. I do not compare the text of the message, since its wording is not something a test should freeze. I also do not check whether the window closes after a failure. It probably does, but the point of this test is that the failure is told and the phrases are not lost to the buttons. The implementation behind "Done" still has to be run against this expectation, as I am relying on the window's documented order: hand over, store, close.

These tests repeat two pieces of setup that the present test writes inline: the block that writes a file in binary mode, and the 8 by 8 grey pixmap used as the background. Copying both would add noise, so I move them into `writeFile` and `greyBackground` in the anonymous namespace, beside `readFile`, and let the present test use them too. `writeFile` keeps `std::ios::binary`, so the CRLF line ends still reach the disk as given, and the stream is closed when the function returns, as it was at the end of the inline block.

The pixmap helper returns by value, so the window receives a temporary where it used to receive a named local. The constructor takes a const reference, and `QPixmap` is implicitly shared, so this is safe as long as the window keeps its own copy and not the reference. It probably does, because its declared members include no reference to a background. The comment explaining why a small grey pixmap is enough moves along with the code.

Beyond that, only declarations are needed. Each new test has to be listed among the private slots, because Qt Test runs just what it finds there. Creating the folder needs `QDir`, which I include in its alphabetical place. No header and no program code has to change, since all of this is behaviour the window already promises, and each new expectation uses a public function, a signal or an object name that the present test already looks up.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QMenu>
@@ -55,6 +56,22 @@
     return s.str();
 }
 
+// The text goes out in binary too, so the file holds exactly the bytes given.
+void writeFile(const QString& path, const std::string& text)
+{
+    std::ofstream out(path.toStdString(), std::ios::binary);
+    out << text;
+}
+
+// The background only has to exist for the phrase window to be built, so a small grey pixmap is
+// enough.
+QPixmap greyBackground()
+{
+    QPixmap bg(8, 8);
+    bg.fill(Qt::gray);
+    return bg;
+}
+
 } // namespace
 
 class ChatWidgetsTest : public QObject
@@ -67,6 +84,9 @@
     void phraseButtonsSendOnePerCooldown();
     void chatterMenuSendsOnlyForPlayers();
     void phraseWindowStoresPhrasesAndKeepsTheRestOfTheFile();
+    void phraseWindowHandsItsPhrasesToTheButtons();
+    void phraseWindowClosedWithoutDoneChangesNothing();
+    void phraseWindowTellsWhenItCannotStoreThePhrases();
     void phraseArrangementFollowsEveryChange();
     void soundsFollowTheirOptions();
     void everySoundIsInsideTheProgram();
@@ -196,15 +216,8 @@
     // window does not own, all of which must survive the save.
     const std::string before = "; the lobby's own notes\r\n[lobby]\r\nName=Zed\r\n[zirky]\r\nTop=40\r\nPhrase3=Old\r\n"
                                "Custom=kept\r\n";
-    {
-        std::ofstream out(path.toStdString(), std::ios::binary);
-        out << before;
-    }
-    // The background only has to exist for the window to be built, so a small grey pixmap is
-    // enough.
-    QPixmap bg(8, 8);
-    bg.fill(Qt::gray);
-    PhraseListWindow window(bg);
+    writeFile(path, before);
+    PhraseListWindow window(greyBackground());
     window.setSettingsPath(path.toStdString());
     QSignalSpy changed(&window, &PhraseListWindow::phrasesChanged);
     window.showPhrases({ "a", "b", "c", "d", "e", "f", "g", "h", "i" });
@@ -216,8 +229,10 @@
 
     QVERIFY(!window.isVisible());
     QCOMPARE(changed.size(), 1);
-    // The signal carries the nine phrases as one list, so Phrase3 is at index 2.
-    QCOMPARE(changed[0][0].toStringList()[2], QString(50, 'x'));
+    // The signal carries the nine phrases as one list, so Phrase3 is at index 2 and the fields
+    // nobody touched keep their places around it.
+    QCOMPARE(changed[0][0].toStringList(),
+        QStringList({ "a", "b", QString(50, 'x'), "d", "e", "f", "g", "h", "i" }));
     const app::IniFile ini = app::IniFile::parse(readFile(path));
     QCOMPARE(ini.value("zirky", "Phrase3"), std::optional<std::string>(std::string(50, 'x')));
     QCOMPARE(ini.value("zirky", "Phrase9"), std::optional<std::string>("i"));
@@ -227,6 +242,73 @@
     // An rfind at position 0 is a starts-with check on the raw bytes, proving the comment and its
     // CRLF ends were kept exactly.
     QVERIFY(readFile(path).rfind("; the lobby's own notes\r\n[lobby]\r\n", 0) == 0);
+}
+
+void ChatWidgetsTest::phraseWindowHandsItsPhrasesToTheButtons()
+{
+    ChatOutbox outbox;
+    outbox.setSeat(3);
+    outbox.setConnected(true);
+    Sent sent(outbox);
+    PhraseBar bar(&outbox);
+    // No settings path is set: the buttons take the phrases even when nothing is stored.
+    PhraseListWindow window(greyBackground());
+    connect(&window, &PhraseListWindow::phrasesChanged, &bar, &PhraseBar::setPhrases);
+    QStringList expected = bar.phrases();
+    window.showPhrases(expected);
+    QCOMPARE(window.phrases(), expected);
+
+    // Typing alone changes no button; "Done" changes the third and leaves the others.
+    window.findChild<QLineEdit*>("edit_phrase3")->setText("/me bows");
+    QCOMPARE(bar.phrases(), expected);
+    window.findChild<QPushButton*>("button_done")->click();
+    expected[2] = "/me bows";
+    QCOMPARE(bar.phrases(), expected);
+    bar.button(3)->click();
+    QCOMPARE(sent.messages, QStringList({ "CMD_action+3+bows|clBlack" }));
+}
+
+void ChatWidgetsTest::phraseWindowClosedWithoutDoneChangesNothing()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("draviklobby.ini");
+    const std::string before = "[zirky]\r\nPhrase3=Old\r\n";
+    writeFile(path, before);
+    PhraseListWindow window(greyBackground());
+    window.setSettingsPath(path.toStdString());
+    QSignalSpy changed(&window, &PhraseListWindow::phrasesChanged);
+    const QStringList phrases { "a", "b", "c", "d", "e", "f", "g", "h", "i" };
+    window.showPhrases(phrases);
+    window.findChild<QLineEdit*>("edit_phrase3")->setText("half typed");
+    window.close();
+    QCOMPARE(changed.size(), 0);
+    QVERIFY(readFile(path) == before);
+
+    // Opened again, it shows what the buttons say, not the text given up before.
+    window.showPhrases(phrases);
+    QCOMPARE(window.phrases(), phrases);
+}
+
+void ChatWidgetsTest::phraseWindowTellsWhenItCannotStoreThePhrases()
+{
+    // A folder stands where the settings file should be, so storing fails for any user.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("draviklobby.ini");
+    QVERIFY(QDir().mkdir(path));
+    PhraseListWindow window(greyBackground());
+    window.setSettingsPath(path.toStdString());
+    std::vector<std::string> told;
+    window.log = [&told](const std::string& why) { told.push_back(why); };
+    QSignalSpy changed(&window, &PhraseListWindow::phrasesChanged);
+    const QStringList phrases { "a", "b", "c", "d", "e", "f", "g", "h", "i" };
+    window.showPhrases(phrases);
+    window.findChild<QPushButton*>("button_done")->click();
+
+    QVERIFY(!told.empty());
+    // The buttons still get their phrases for this game.
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed[0][0].toStringList(), phrases);
+    QVERIFY(QDir(path).exists());
 }
 
 void ChatWidgetsTest::phraseArrangementFollowsEveryChange()
